When the script loop benchmark goes wrong, its output says too little to find the cause. A script body that fails to load passes unnoticed, a counter or limit variable that cannot be found leads to a null dereference, and a wrong count gives only a fixed sentence. Setup failures should stop the program with a message saying what failed, and a wrong count should be reported with the values involved.

The constructor of `Loop` drops the answer of `m_Procedure.Load` and stores whatever the two `VQFindScriptVariable` calls return. `Load` answers 0 when it fails, so a bad body goes unnoticed until the benchmark runs it and finds a wrong count. A failed lookup is worse: `Counter()` dereferences the pointer, and the existing comment says that both lookups have to succeed, but no code checks it. The later check in `BM_ScriptLoop` catches a wrong count, but its text is the same whatever happened.

I check setup where it happens. If `Load` answers 0, the constructor prints the size of the body in bytes and in code words to stderr and exits with `EXIT_FAILURE`. After both lookups, one test covers the two pointers, and its message gives each id with "found" or "missing". With the ids 1 and 2 and only the limit absent, the present lines store a null `m_Limit` and carry on; the new lines print "counter variable 1 found, limit variable 2 missing" and stop. If both are missing, the globals record was probably not read, and the single message shows that at once.

The alternative is to store the failure and call `SkipWithError` from the benchmarks. I decide against it because every benchmark that uses the shared object would have to ask for the failure before touching a variable, and nothing useful can be measured without the setup anyway. Exiting from the constructor keeps the check in one place. `std::exit` does not unwind, so the half-built object is never used or destroyed.

For the count, I keep the condition as it is and extend the message with the counter, `kPasses`, the limit variable and the last answer of `Run`. Suppose the limit variable reads 100 and the script leaves at 100. The present lines say "the loop did not count to its limit", which is misleading, since the script did reach the limit it was given. The new text continues with "counter 100 of 10000, limit variable 100, Run answered 1", which points at the variable. If the first statement fails instead, the counter is 0 and the answer is 0, which points at the interpreter. To have that answer after the loop, I hold it in a local and pass that local to `DoNotOptimize`; the timed work is still one `SetNumber` and one `Run` per iteration.

The message is built only after the timing loop and only on a mismatch, so a good run pays nothing for it. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check by hand should cover a truncated body, an undeclared limit id and a smaller limit value, plus a normal run, which should print no new text.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -59,11 +62,20 @@
         a.Finish();
         const std::vector<std::uint8_t> bytes = body.Bytes();
         VQCInStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        m_Procedure.Load(s, nullptr);
+        if (m_Procedure.Load(s, nullptr) == 0) {
+            std::fprintf(stderr, "script loop setup: the body (%zu bytes, %zu code words) did not load\n",
+                         bytes.size(), body.code.size());
+            std::exit(EXIT_FAILURE);
+        }
         // Looked up after the globals record that declares both ids has been read. Counter() and
-        // Limit() dereference these pointers, so both lookups have to succeed.
+        // Limit() dereference these pointers, so a missing variable ends the program here.
         m_Counter = VQFindScriptVariable(kCounter, -1, -1);
         m_Limit = VQFindScriptVariable(kLimit, -1, -1);
+        if (m_Counter == nullptr || m_Limit == nullptr) {
+            std::fprintf(stderr, "script loop setup: counter variable %d %s, limit variable %d %s\n", kCounter,
+                         m_Counter != nullptr ? "found" : "missing", kLimit, m_Limit != nullptr ? "found" : "missing");
+            std::exit(EXIT_FAILURE);
+        }
     }
     VQCScriptProcedure& Procedure() { return m_Procedure; }
     VQCScriptVariable& Counter() { return *m_Counter; }
@@ -82,13 +94,23 @@
 
 void BM_ScriptLoop(benchmark::State& state) {
     Loop& loop = TheLoop();
+    std::int16_t answer = 0;
     for (auto _ : state) {
         loop.Counter().SetNumber(0, 0);
-        benchmark::DoNotOptimize(loop.Procedure().Run(nullptr));
+        answer = loop.Procedure().Run(nullptr);
+        benchmark::DoNotOptimize(answer);
     }
     // The counter still holds the result of the last iteration here, so a script that stopped
-    // early is reported as an error instead of a fast time.
-    if (loop.Counter().GetNumber() != kPasses) state.SkipWithError("the loop did not count to its limit");
+    // early is reported as an error instead of a fast time. The limit and the answer of Run tell
+    // a wrong limit from a statement that failed.
+    const std::int32_t reached = loop.Counter().GetNumber();
+    if (reached != kPasses) {
+        const std::string message = "the loop did not count to its limit: counter " + std::to_string(reached) +
+                                    " of " + std::to_string(kPasses) + ", limit variable " +
+                                    std::to_string(loop.Limit().GetNumber()) + ", Run answered " +
+                                    std::to_string(answer);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond)->Apply(RepeatForRatios);
